The helpers in the VxLerpBase tween tests carry more than the checks need. The frame helper takes a frame length although the tests all run on quarter-second frames, and the equality checks depend on that length. The loop over the show forms repeats the case name on every expectation. The await test turns the percent into text cut to two decimals, so a percent slightly above the target would still pass. Please simplify these helpers, keeping every existing check at least as strict, so that failures stay attributable to their case and the awaited end value is compared exactly.

Three pieces of support code in this test do more work than the checks ask of them. `Frames` has a `dt` parameter with a default of 0.25f, the loop over `cases` appends `<< c.name` to four expectations, and `AwaitShow` writes its observations as strings. None of this is wrong today, but each piece gives a reader something to verify that has no bearing on the tween, and the string log also weakens a check.

The `dt` parameter is the most misleading of the three. Its own comment says that the equality checks on end values rely on 0.25 being exact in binary, so that four frames add up to exactly 1 s. A parameter invites a caller to pass 0.1f, which has no exact binary form and would undermine that assumption. The calls near the code I am changing pass just a count, and the other tests probably do the same; if one did not, it would fail to compile rather than silently change its timing. I therefore make the frame length a named constant in the fixture, with the reason for its value beside it. `Frames(4)` still calls `rt.Step` four times with 0.25f, and `real` still grows by 0.25 before each step, from 0 to 1.

In the show-forms loop, the case name matters because three start functions share the same expectations, and a failure without a name would not say which one broke. Repeating it on each expectation works only as long as whoever adds the next one remembers to do so. `SCOPED_TRACE(c.name)` at the top of the loop body states it once and attaches it to any failure raised in that iteration. If `AnimationShow` left the percent at 0.25 at half time, the message today ends with `AnimationShow`; afterwards the same name appears in the trace below the failure. The layout of the failure output changes, but not the information in it.

I considered turning the cases into a parameterized test, since that also names each one. However, the loop deliberately runs the forms one after another on the same component, and its last check, that `ActiveCount()` is 0, guards against a tween that leaks into the next case. Separate test instances would each get a new fixture, which would take away the point of that comment. So the loop and the table stay, and the order of the checks is unchanged.

The await test is where simplifying also sharpens a check. The coroutine pushes "start", awaits the tween, and then pushes "done at " plus the first four characters of `std::to_string` of the percent. For 0.6f that text is "0.600000", cut to "0.60". A percent of 0.6049f gives "0.604900", which is also cut to "0.60", so the present test accepts it. The comment above the coroutine has to explain the cut, which is a sign that text is the wrong form for this value.

Logging the percent itself as a float avoids both problems. A fresh component has a percent of 0, so after the first frame the vector must be `{0.0f}`: a single entry shows that the coroutine has started and has not resumed, just as the lone "start" does now. After the second frame it must be `{0.0f, 0.6f}`, and a percent of 0.6049f would no longer match.

Exact comparison is safe here rather than merely strict. Two frames of 0.25 reach the 0.5 s duration exactly, and the tween library writes the end value itself when the eased progress is 1, instead of computing it from the start and the change. `Lerp` is documented to store the percent it is given, so `Interpolation()` should return 0.6f unchanged. A tolerance would reintroduce some of the looseness that I want to remove.

With the string log gone, the `<string>` include has no purpose left in this test, so it goes too. The raw pointer passed to the coroutine still has to outlive the task, so I keep that part of its comment and drop the sentence about cutting to four characters. No production code is involved, and the test names and the component calls remain as they are.

@@ -1,7 +1,6 @@
 // tests/game/foundation/VxLerpTweenTest.cpp
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "engine/async/TaskScheduler.h"
@@ -30,11 +29,13 @@
     double real = 0;
     RecordingLerp* lerp = engine::GameObject::Create("Lerp")->AddComponent<RecordingLerp>();
 
-    // `real` grows by `dt` before each step, so every frame gets the real time at its own end. The
-    // default of 0.25 is exact in binary: four frames add up to exactly 1 s, which the equality
-    // checks on end values rely on.
-    void Frames(int n, float dt = 0.25f) {
-        for (int i = 0; i < n; ++i) rt.Step(dt, real += dt);
+    // The length of every frame in seconds. 0.25 is exact in binary: four frames add up to exactly
+    // 1 s, which the equality checks on end values rely on.
+    static constexpr float kFrame = 0.25f;
+
+    // `real` grows before each step, so every frame gets the real time at its own end.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) rt.Step(kFrame, real += kFrame);
     }
 };
 
@@ -72,18 +73,19 @@
         {"AnimationShowLiner", [](VxLerpBase* l) { l->AnimationShowLiner(1.0f); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in every failure below
         lerp->SetInterpolation(0);
         c.start(lerp);
         engine::Time::timeScale = 0;  // game time stands still, and so does the tween
         Frames(4);
         engine::Time::timeScale = 1;
-        EXPECT_EQ(lerp->percent, 0.0f) << c.name;
+        EXPECT_EQ(lerp->percent, 0.0f);
         Frames(2);
-        EXPECT_NEAR(lerp->percent, 0.5f, 1e-4f) << c.name;  // linear at half time
+        EXPECT_NEAR(lerp->percent, 0.5f, 1e-4f);  // linear at half time
         Frames(2);
-        EXPECT_EQ(lerp->percent, 1.0f) << c.name;
+        EXPECT_EQ(lerp->percent, 1.0f);
         // A tween left over from one case would go on writing the percent during the next one.
-        EXPECT_EQ(engine::Tweens::ActiveCount(), 0u) << c.name;
+        EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
     }
 }
 
@@ -113,21 +115,21 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
-// The coroutine keeps the raw `log` pointer across its suspension, so the vector must outlive the
-// task. The cut to four characters turns "0.600000" into "0.60".
-engine::Task AwaitShow(VxLerpBase* lerp, std::vector<std::string>* log) {
-    log->push_back("start");
+// Records the percent before the wait and again after it. The coroutine keeps the raw `seen`
+// pointer across its suspension, so the vector must outlive the task.
+engine::Task AwaitShow(VxLerpBase* lerp, std::vector<float>* seen) {
+    seen->push_back(lerp->Interpolation());
     co_await lerp->AnimationTo(0.6f, 0.5f);
-    log->push_back("done at " + std::to_string(lerp->Interpolation()).substr(0, 4));
+    seen->push_back(lerp->Interpolation());
 }
 
 TEST_F(VxLerpTweenTest, AwaitingTheTweenResumesOnceItEnds) {
-    std::vector<std::string> log;
-    engine::StartTask(AwaitShow(lerp, &log));
+    std::vector<float> seen;
+    engine::StartTask(AwaitShow(lerp, &seen));
     Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
-    Frames(1);  // resumes in the frame the tween ends
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "done at 0.60"}));
+    EXPECT_EQ(seen, (std::vector<float>{0.0f}));  // started, and still waiting
+    Frames(1);  // resumes in the frame the tween ends, with the end value already written
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.6f}));
 }
 
 }  // namespace
